Contract templates have no way to make a passage depend on a value. When a contract has no second or third address line, the token is replaced by nothing, but the paragraph break and any wording around it stay, so the document shows blank lines and orphaned captions. Let template authors enclose a passage between `<<<?ADR2>>>` and `<<</ADR2>>>`, with any known token key, so that it appears only when that row holds more than blanks. Passages may be nested. Generating from a template whose marks are badly paired or cut an RTF group must be refused with a message naming the key.

`fillTemplate` cuts the template at its first zero byte, then walks `kTokenKeys` and looks for `<<<KEY>>>` for each entry. The value comes from `rtfText(list.value(u8(key.label)))`, and `value` gives an empty text for an absent row. An empty row therefore removes the token and nothing else. Whatever the template's author put around the token stays in the contract.

The address rows show this best. Take the template fragment `<<<ADR1>>>\par <<<ADR2>>>\par <<<CP>>>` with ADR1 set to "12 rue Haute", ADR2 empty and CP set to "75001". The present loop gives `12 rue Haute\par \par 75001`, which prints an empty paragraph in the middle of the address. A caption such as "Bâtiment : " in front of the token would be left standing alone in the same way. The author cannot avoid this, because the template has no notation for "only if there is something to say".

I could make the code drop the paragraph around an empty token by itself, but that would alter every existing template, and some of them probably count on the blank space. An explicit notation leaves the decision with the author. I take `<<<?KEY>>>` to open a passage and `<<</KEY>>>` to close it. Neither is matched by the present search for `<<<KEY>>>`, so today such marks simply remain in the text as typed. A template without them goes through the new step unchanged.

With the marks in place the fragment becomes `<<<ADR1>>>\par <<<?ADR2>>><<<ADR2>>>\par <<</ADR2>>><<<CP>>>`. Under the present lines and the same rows, the result is `12 rue Haute\par <<<?ADR2>>>\par <<</ADR2>>>75001`, marks included. Under the new lines it is `12 rue Haute\par `, a raw line end, then `75001`, so the empty paragraph is gone. If ADR2 is "Escalier B", the passage stays, and the text reads `12 rue Haute\par `, a line end, `Escalier B\par `, a line end, then `75001`.

The passages have to be settled before any token is replaced. The substitution puts typed values into the text, and `rtfText` has no reason to touch angle brackets. If I looked for marks afterwards, a value that happened to contain `<<<?ADR2>>>` could make part of the contract disappear. Working on the template's own bytes first means that such a value is only text. It also means that the token loop can stay as it is, apart from taking its delimiters from the shared constants.

Each mark that is reached in visible text becomes a single line end rather than nothing. RTF allows a control word to be followed directly by a character that is neither a letter nor a digit, so `\par<<</ADR2>>>Paris` is valid in a template. Deleting the mark outright would produce `\parParis`, which a reader takes for an unknown control word and skips. A raw line end closes the control word, and RTF readers ignore it as text. Since a line end is shorter than any mark, the settled text is never longer than the template, and the `maxBytes` reasoning in the loop still starts from a size no larger than before.

For pairing I use a stack of opened marks, because nested passages are natural: a third address line inside the second, or a cheque date inside a payment clause. A closing mark must match the most recent opening one. While an outer passage is being left out, its inner marks are still checked for pairing, but they produce no text. `leftOutFrom` records the depth at which the omission began, so that only the closing mark at that depth ends it.

Braces need care as well. An RTF editor wraps formatted runs in groups, so an author may open a passage in one group and close it in another. Removing `}{\b ` from the middle of a document would change the formatting of what follows, and removing a lone brace would break the document. `holdsWholeGroups` counts braces inside the passage, skips the character after a backslash so that `\{` and `\}` count as text, and rejects both a depth below zero and a depth that does not return to zero. The check applies even when the passage is kept, because otherwise the same template would work or fail depending on the rows.

I considered keeping the unmatched braces and dropping only the text between them. That would save some templates, but the control words that open the second group would be lost, and the text after the passage would silently change its appearance. In a contract, a refusal that the author can act on is better than a document that is subtly different.

The refusal belongs in `generateAndOpen`, between reading the template and filling it, where the other failures already go through `fail`. Nothing has been written at that point, so a faulty template costs one error box and a result of -1. The message names the key, shows both marks and states the rules: they go in pairs, do not cross another passage and do not cut a group. I run the same routine there with an empty `ContractInfoList`, since whether the marks are sound does not depend on the rows. This costs one more pass over the template, which is small beside the substitution itself and keeps a single definition of what is sound.

`fillTemplate` has no way to report this kind of fault, and the bench and the fuzz target call it directly. When the marks are unsound it therefore falls back to the template text as it stands, so every mark remains. This is what those callers get today for the same bytes. A mark whose key is not in the table is not treated as a mark at all, in line with the way the token loop ignores unknown keys.

A row counts as empty when its trimmed value is empty. Somebody who types a space to clear a field expects no address line, and a paragraph holding one space looks the same on paper as a blank one. An absent row behaves like an empty one, because `value` already reads it so. Only the passage depends on trimming: the token itself still receives the value exactly as typed.

The zero-byte rule must be the same in both places. `fillTemplate` ignores everything from the first zero byte on, so a stray mark after it must not cause a refusal. I put the cut in the small function `usedText` and call it from the filling and from the check.

Tests should pin down the address example with an empty, a blank, an absent and a filled ADR2, and a nested passage with the outer row empty and the inner one filled. They should also cover a value that contains `<<<?ADR2>>>` and must come out as typed, `\par<<</ADR2>>>Paris` keeping its paragraph break, and an escaped brace inside a passage. For `generateAndOpen`, an unclosed passage, two crossed ones and one containing `}{` should each give -1, leave `rtf` alone and name the key in the error box. A template without marks should give the same bytes as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "db/codepage.h"
 #include "platform/file_name.h"
@@ -21,6 +23,10 @@
 
 namespace contracts {
 
+// Each key also delimits optional parts of a template: what stands between <<<?KEY>>> and
+// <<</KEY>>> stays only when the key's row holds more than blanks, as in
+//     <<<ADR1>>>\par <<<?ADR2>>><<<ADR2>>>\par <<</ADR2>>><<<CP>>> <<<VILLE>>>
+// Parts may be nested, but not cross each other, nor cut an RTF group.
 const std::array<TokenKey, 34> kTokenKeys = {{
     {"CRE", "Créneau(x)"},
     {"SPECTACLE", "Spectacle"},
@@ -64,6 +70,16 @@
 
 constexpr qint64 kCopyChunkBytes = 1 << 20;
 
+// What surrounds a key in the template, and what follows the start in an optional part's marks.
+constexpr std::string_view kMarkStart = "<<<";
+constexpr std::string_view kMarkEnd = ">>>";
+constexpr char kPartOpens = '?';
+constexpr char kPartCloses = '/';
+
+constexpr const char* kOptionalPartFaulty =
+    "Le modèle de contrat délimite mal une partie facultative : « <<<?%1>>> » et « <<</%1>>> » doivent aller par "
+    "deux, sans croiser une autre partie ni couper un groupe RTF.";
+
 // A file opened with the C library, wide paths included, closed on every path out.
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -130,6 +146,21 @@
     return u8(kPathTooLong).arg(QDir::toNativeSeparators(path));
 }
 
+// Whether the RTF text closes every group it opens and no other, so that a document can do
+// without it.
+bool holdsWholeGroups(std::string_view rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;  // an escaped brace or backslash is text
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 void appendUnicodeEscapes(std::string& out, QStringView units) {
     // In a group of its own, so that the one-character fallback count holds whatever the
     // template set around the value.
@@ -140,6 +171,77 @@
         out += '?';
     }
     out += '}';
+}
+
+// The template's text ends at its first zero byte.
+std::string_view usedText(std::string_view templateBytes) {
+    return templateBytes.substr(0, templateBytes.find('\0'));
+}
+
+// One end of an optional part: <<<?KEY>>> or <<</KEY>>>.
+struct PartMark {
+    const TokenKey* key;
+    bool opens;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first mark of a table key from a position on; those of other keys are plain text.
+std::optional<PartMark> nextPartMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kMarkStart, from); at != std::string_view::npos;
+         at = text.find(kMarkStart, at + 1)) {
+        const std::string_view rest = text.substr(at + kMarkStart.size());
+        if (rest.empty() || (rest[0] != kPartOpens && rest[0] != kPartCloses)) continue;
+        for (const TokenKey& key : kTokenKeys) {
+            const std::string_view name = key.key;
+            if (rest.substr(1, name.size()) != name) continue;
+            if (rest.substr(1 + name.size(), kMarkEnd.size()) != kMarkEnd) continue;
+            return PartMark{&key, rest[0] == kPartOpens, at, kMarkStart.size() + 1 + name.size() + kMarkEnd.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without its marks, nor the parts whose row is absent or blank, in out. Returns
+// null, or the key of a part that is not well delimited, out then being of no use; which one
+// it is does not depend on the rows.
+const TokenKey* settleOptionalParts(std::string_view text, const ContractInfoList& list, std::string& out) {
+    std::vector<PartMark> opened;
+    // The number of parts opened when the outermost one left out began, itself included; 0
+    // outside such a part.
+    std::size_t leftOutFrom = 0;
+    std::size_t from = 0;
+    out.clear();
+    out.reserve(text.size());
+    for (std::optional<PartMark> mark = nextPartMark(text, 0); mark; mark = nextPartMark(text, from)) {
+        if (leftOutFrom == 0) {
+            out.append(text.substr(from, mark->at - from));
+            // A line end is nothing to an RTF reader, but it keeps a control word before the
+            // mark apart from the text after it.
+            out += '\n';
+        }
+        from = mark->at + mark->length;
+        if (mark->opens) {
+            opened.push_back(*mark);
+            if (leftOutFrom == 0 && list.value(u8(mark->key->label)).trimmed().isEmpty()) leftOutFrom = opened.size();
+            continue;
+        }
+        if (opened.empty() || opened.back().key != mark->key) return mark->key;
+        const std::size_t begin = opened.back().at + opened.back().length;
+        if (!holdsWholeGroups(text.substr(begin, mark->at - begin))) return mark->key;
+        if (leftOutFrom == opened.size()) leftOutFrom = 0;
+        opened.pop_back();
+    }
+    if (!opened.empty()) return opened.back().key;
+    out.append(text.substr(from));
+    return nullptr;
+}
+
+// The message when the template's optional parts are not well delimited, or empty.
+QString optionalPartsProblem(std::string_view templateBytes) {
+    std::string settled;
+    const TokenKey* faulty = settleOptionalParts(usedText(templateBytes), ContractInfoList(), settled);
+    return faulty ? u8(kOptionalPartFaulty).arg(u8(faulty->key)) : QString();
 }
 
 }  // namespace
@@ -194,11 +296,14 @@
 std::string fillTemplate(std::string_view templateBytes, const ContractInfoList& list, bool* tooLarge,
                          std::size_t maxBytes) {
     if (tooLarge) *tooLarge = false;
-    const std::size_t zero = templateBytes.find('\0');
-    std::string text(templateBytes.substr(0, zero));
+    const std::string_view used = usedText(templateBytes);
+    std::string text;
+    // Before any value goes in, so that no typed text can delimit a part. Marks that do not
+    // delimit parts well all stay, as the tokens of other keys do.
+    if (settleOptionalParts(used, list, text)) text = used;
     std::string next;
     for (const TokenKey& key : kTokenKeys) {
-        const std::string token = std::string("<<<") + key.key + ">>>";
+        const std::string token = std::string(kMarkStart).append(key.key).append(kMarkEnd);
         std::size_t found = text.find(token);
         if (found == std::string::npos) continue;
         const std::string value = rtfText(list.value(u8(key.label)));
@@ -271,6 +376,7 @@
         case ReadResult::Incomplete: return fail(u8(kTemplateReadFailed));
         }
     }
+    if (const QString problem = optionalPartsProblem(templateBytes); !problem.isEmpty()) return fail(problem);
     bool tooLarge = false;
     const std::string document = fillTemplate(templateBytes, list, &tooLarge);
     if (tooLarge) return fail(u8(kDocumentTooLarge));
